Several of the channel panel tests wait for the GUI to reach a state: the slider or a range edit getting the focus, a clicked row becoming selected, the trend strip's scale and trace, Return and Escape, and the list refreshing while the firmware writes. When such a wait runs out, the failure says little more than that a condition was false. Make these failures report what the panel was showing, and where it matters which window had the focus, so that a failure on a remote machine can be understood without reproducing it. What the tests check must stay the same.

The tests I am looking at drive real windows, so many of their checks have the form `ASSERT_TRUE(PumpUntil(...))`. When the condition never becomes true, GoogleTest prints the source text of the expression and the fact that it was false. That is enough for a pure function, but not for a wait that depends on a window manager, a refresh timer and sometimes a worker thread.

`FocusSlider` shows the gap most clearly. It waits for `slider->IsShownOnScreen()`, raises the panel, calls `SetFocus` and waits for `slider->HasFocus()`, and neither wait carries a message. If the second one fails, the useful question is who has the focus instead: another control of the same program, or nothing in this program because the window manager kept it elsewhere. The present output does not separate those two cases.

`ClickRow` does a little better, because it streams `panel->SelectedItem()`. Suppose it is called with row 2 and the selection stays at -1. Today the message is "selected -1", which names neither the wanted row in figures nor the place where the mouse was sent. The expression text only says `row`, and the helper serves several callers. With the new lines the same failure gives the screen point, "for row 2", and then the panel's state with "selected row -1" and the text of every row in the list.

The trend test has the same weakness in another form. `spans(0, 100)` compares both ends of the strip's scale, so a false result can mean that there is no scale yet, that the minimum is wrong or that the maximum is wrong. If the strip held 100 to 100, the present output would only say that `spans(0, 100)` was false. The new output contains "trend 100..100", which points at a missing early sample. The pixel check has a threshold of more than 10, and a count of 0 means something quite different from a count of 9, so I keep the last count in a variable and report it.

The firmware test has two possible culprits. Channel 3 must show at least four different texts while `WritingLoop` runs, and a failure may come from a worker that never runs the loop or from a list that does not refresh. I read `g_loops` before the wait and report the difference afterwards. If the cell only ever shows 0 and the loop count did not move, the message gives `{ "0" }` and 0 loop calls, so the worker is the suspect. With the same texts and several hundred calls, the suspect is the refresh.

I considered writing a specific message at each wait, but most of them would repeat the same facts: whether the panel is on screen, whether its timer runs, which row is selected, and what the slider and the cells hold. One function, `StateOf`, that renders a panel as text keeps the checks short and makes every message read alike. It builds on `SliderOf`, `Edits`, `TrendOf`, `ListOf` and `Row`, so it reports values the same way the assertions read them. The slider figures are therefore the inverted positions, and the comment above the function says so.

The focus belongs to the whole program and not to one panel, so it gets its own small function, `FocusOwner`. It uses `wxWindow::FindFocus`, which returns null when no window of the program has the focus, and that case gets its own sentence. Otherwise it gives the window's name and id. Beside it I print the id of the control that should have had the focus, so the two can be compared directly. I only use it where the keyboard matters: `FocusSlider`, the wait on the range edit, and the wait after Escape.

An alternative is to log continuously or to print the state from a listener after each failed test. Continuous output would bury the interesting lines in passing runs. A listener that runs at the end of a test would probably see the panel after later pumping, or not at all once the fixture has cleaned up. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails, and it does so right after the condition was evaluated. A passing run thus does not build these texts, and a failing one describes the panel as it was when the wait ran out.

A few cases need care inside `StateOf`. The input-capture panel has no trend strip, so `TrendOf` may return null and the trend line is then left out. A strip whose `Scale()` is empty is reported as having no scale, because dereferencing it would be wrong and its emptiness is itself a finding. `TimerInterval()` gives 0 for a stopped timer, so a failed `PumpTicks` can be traced to a timer that is not running. A list without items simply adds no row lines.

In the firmware test the set of seen texts changes from `wxString` to `std::string`, filled through `utf8_string()`, because `testing::PrintToString` prints a set of standard strings readably. Distinct cell texts stay distinct in UTF-8, so the condition `seen.size() >= 4` means exactly what it did. The pixel wait also keeps its comparison; only its count now outlives the lambda.

The conditions, the expected values and the order of clicks, key presses and waits all stay as they are. The click point is now computed into a `const wxPoint` before `MouseMove`, but it is the same point. The explanatory texts such as "the minute keeps the earlier values" remain at the front of their messages, and the old "selected" figure of `ClickRow` is covered by the selected row in the state text.

No new test case is needed, since the added functions only run when a check fails. What deserves checking by hand is that the messages read well, for instance by temporarily asking `spans` for a maximum that the channel never reaches and reading the output. The only new include is `<sstream>`, for the string stream in `StateOf`; the other facilities come from wxWidgets and GoogleTest, which these tests already use.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,39 @@
     // This is null when the panel has no child with the trend id or that child is not a
     // TrendStrip. The ICAP panel relies on the null case.
     return dynamic_cast<TrendStrip*>(panel->FindWindow(Control01Dlg_c::kTrendId));
+}
+
+// The window with the keyboard focus, for the message of a failed check.
+std::string FocusOwner() {
+    const wxWindow* owner = wxWindow::FindFocus();
+    if (owner == nullptr) return "no window of this program has the focus";
+    return owner->GetName().utf8_string() + " (id " + std::to_string(owner->GetId()) +
+           ") has the focus";
+}
+
+// What the panel's controls hold at this moment, for the message of a failed check. The slider's
+// figures are its own positions, so they are inverted like those of SliderRange.
+std::string StateOf(Control01Dlg_c* panel) {
+    const wxSlider* slider = SliderOf(panel);
+    std::ostringstream state;
+    state << panel->GetTitle().utf8_string() << " panel "
+          << (panel->IsShownOnScreen() ? "on screen" : "not on screen") << ", refresh timer "
+          << panel->TimerInterval() << " ms" << (panel->IsPaused() ? ", paused" : "")
+          << "\nslider at " << slider->GetValue() << " in " << slider->GetMin() << ".."
+          << slider->GetMax() << ", range edits " << testing::PrintToString(Edits(panel));
+    if (const TrendStrip* trend = TrendOf(panel)) {
+        const auto scale = trend->Series().Scale();
+        if (scale) {
+            state << "\ntrend " << scale->minimum << ".." << scale->maximum;
+        } else {
+            state << "\ntrend without a scale";
+        }
+    }
+    state << "\nselected row " << panel->SelectedItem();
+    for (int row = 0; row < ListOf(panel)->GetItemCount(); ++row) {
+        state << "\nrow " << row << ": " << testing::PrintToString(Row(panel, row));
+    }
+    return state.str();
 }
 
 // The sum is compared with the list's client width to check that every column is visible without
@@ -221,10 +255,12 @@
         wxSlider* slider = SliderOf(panel);
         // Showing is asynchronous, so focus is only given once the slider is on screen. The wait
         // after SetFocus covers the window manager handing the focus over.
-        ASSERT_TRUE(PumpUntil([&] { return slider->IsShownOnScreen(); }));
+        ASSERT_TRUE(PumpUntil([&] { return slider->IsShownOnScreen(); })) << StateOf(panel);
         panel->Raise();
         slider->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return slider->HasFocus(); }));
+        ASSERT_TRUE(PumpUntil([&] { return slider->HasFocus(); }))
+            << FocusOwner() << ", not the slider with id " << slider->GetId() << "\n"
+            << StateOf(panel);
     }
 
     // Shows the panel and clicks on `row` (or below the last row with -1)
@@ -242,10 +278,12 @@
         // The real mouse needs the panel visible and on top, which is why it is shown and waited
         // for first.
         wxUIActionSimulator mouse;
-        mouse.MouseMove(list->ClientToScreen(at));
+        const wxPoint aim = list->ClientToScreen(at);
+        mouse.MouseMove(aim);
         mouse.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return panel->SelectedItem() == row; }))
-            << "selected " << panel->SelectedItem();
+            << "clicked at screen point " << aim.x << "," << aim.y << " for row " << row << "\n"
+            << StateOf(panel);
     }
 };
 
@@ -400,17 +438,22 @@
     };
     // The scale follows the lowest and highest values the strip holds for the selected channel.
     // Channel 0 going 100 then 300 keeps its low at 0.
-    ASSERT_TRUE(PumpUntil([&] { return spans(0, 100); }));
+    ASSERT_TRUE(PumpUntil([&] { return spans(0, 100); })) << StateOf(panel);
     emu_->adc->SetValue(0, 300);
-    ASSERT_TRUE(PumpUntil([&] { return spans(0, 300); })) << "the minute keeps the earlier values";
+    ASSERT_TRUE(PumpUntil([&] { return spans(0, 300); }))
+        << "the minute keeps the earlier values\n" << StateOf(panel);
     // More than ten pixels in the trace colour show that the trace is actually drawn, not just
     // scaled.
-    EXPECT_TRUE(PumpUntil([&] { return PixelsOf(strip, TrendStrip::TraceColour()) > 10; }));
+    int pixels = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        pixels = PixelsOf(strip, TrendStrip::TraceColour());
+        return pixels > 10;
+    })) << pixels << " pixels in the trace colour\n" << StateOf(panel);
 
     // Selecting channel 2, which holds 700, restarts the trend, so its scale is immediately
     // 700..700.
     ClickRow(panel, 2);
-    EXPECT_TRUE(spans(700, 700)) << "another channel starts its own trend";
+    EXPECT_TRUE(spans(700, 700)) << "another channel starts its own trend\n" << StateOf(panel);
 }
 
 TEST_F(ChannelPanels, IcapOnlyWatches) {
@@ -482,14 +525,17 @@
     ASSERT_TRUE(PumpUntil([&] { return edit->IsShownOnScreen(); }));
     panel->Raise();
     edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->HasFocus(); }));
+    ASSERT_TRUE(PumpUntil([&] { return edit->HasFocus(); }))
+        << FocusOwner() << ", not the edit with id " << edit->GetId() << "\n"
+        << StateOf(panel);
     wxUIActionSimulator keys;
     // Return in a range edit must not close the panel, while Escape hides it.
     keys.Char(WXK_RETURN);
-    ASSERT_TRUE(PumpTicks(panel, 2));
-    EXPECT_EQ(emu_->adc->IsVisible(), 1);
+    ASSERT_TRUE(PumpTicks(panel, 2)) << "no two refreshes after Return\n" << StateOf(panel);
+    EXPECT_EQ(emu_->adc->IsVisible(), 1) << "after Return\n" << StateOf(panel);
     keys.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return emu_->adc->IsVisible() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return emu_->adc->IsVisible() == 0; }))
+        << "still visible after Escape; " << FocusOwner() << "\n" << StateOf(panel);
 }
 
 class ConfiguredPanels : public ChannelPanels {
@@ -658,13 +704,18 @@
     emu_->SetAutoConnect(0);
     // Auto-connect is turned off before starting the emulator.
     ASSERT_EQ(emu_->Start(), 0);
-    std::set<wxString> seen;
+    // The loop calls made during the wait tell a worker that does not run from a list that does
+    // not refresh.
+    const long loopsBefore = g_loops.load();
+    std::set<std::string> seen;
     // Channel 3 showing at least four different texts proves the list refreshes while the loop
     // writes.
     EXPECT_TRUE(PumpUntil([&] {
-        seen.insert(Cell(panel, 3, 1));
+        seen.insert(Cell(panel, 3, 1).utf8_string());
         return seen.size() >= 4;
-    }));
+    })) << "channel 3 showed " << testing::PrintToString(seen) << " during "
+        << g_loops.load() - loopsBefore << " loop calls\n"
+        << StateOf(panel);
     // A slider write during the firmware's writes must not block Stop. g_loops is never reset, so
     // only a positive count is checked.
     ReleaseSliderAt(Panel<GPIODlg_c>(), 1);
